The update information fuzz target only ever reads its input as update information. The application and the role that open every text are never checked as a boundary, although one key signs both update information and the program's own check file. Please have the target also read its input as a check file. It should abort when accepted information is taken for the other role or for another application, or when its signature fits the same information written for the other role. The input layout must stay as it is, so that saved inputs keep their meaning.

The target hands its text to `UpdateInformation::Parse` once, with `Role::Update`, and passes an accepted result to `CheckAccepted`. That function looks at the version and the entries, then formats the information and parses it again with `info.application` and `info.role`. All of this asks whether accepted content is well formed. None of it asks whether the text would also be accepted where it does not belong.

That question matters because of how the format is meant to work. The same key signs the update information and the check file, so the role is part of the signed text, and a file of one role must never be taken for the other. `Parse` is documented to compare the application and the role before anything else. If that comparison became too lenient, the present harness would stay silent, because it only ever calls `Parse` with an application and a role that are supposed to match the text.

The comparison helper has a similar blind spot. `SameEntries` compares the version and the files, but not `application` or `role`. A second read that returned a different role would pass as equal. I want the helper to cover the whole `Information`, and since it then compares more than entries, I rename it to `SameInformation`. It sits in the anonymous namespace, so no other file can depend on the old name.

The core of the change is a property of an accepted text: `CheckOrigin` accepts it for its own application and role, and both `CheckOrigin` and `Parse` refuse it once either of the two is changed. `CheckBoundToOrigin` states exactly that. It takes the other role from `OtherRole` and builds a different application name by appending "-other", which can never equal the name it starts from.

Two small wrappers keep the rules about reasons in one place. `OriginAccepted` aborts when `CheckOrigin` refuses without filling in the error. `ReadText` does the same for `Parse`, and it also aborts when `Parse` accepts a text whose origin is refused. The header says that `Parse` checks the origin first, so a disagreement between the two would be a genuine fault. I always pass a real `QString` for the error on these calls. The existing call with `nullptr` is one that is expected to succeed, and I do not want to rely on a null pointer being tolerated on a refusal.

Refusing the original text is only half of the property. I also take the accepted information, change its role with `InOtherRole`, and format it. The resulting text must be bound to its new role in the same way, so it has to be refused for the first one. This exercises `Format` as well, because a writer that ignored `role` would fail at once. Finally, the signature of the original text must not verify the rewritten text, which ties the role to what is actually signed.

I am deliberately careful about one expectation. When the rewritten text is read in its new role, I require the same information back if `Parse` accepts it, but I do not require acceptance. The header does not promise that every valid update list is also a valid check list, and the rewritten text might exceed a size limit that the original just met. `CheckOrigin`, on the other hand, concerns only the header and the first two lines, so there I do demand acceptance.

For arbitrary input I also want the check role to be read directly, and not only through rewritten information. One option is to let a bit of the mode byte choose the role. That does not fit well, because mode 2 uses the remaining bits of that byte to name the signature byte it flips, so saved inputs would change their meaning. Reading the same text a second time costs one more `Parse` per input and leaves the layout alone, so I prefer that.

The second read uses its own application name, "sample". The application is just a parameter of the reader, so the name makes no difference to the code that is exercised, and a second name shows that the comparison works for more than one value. The drawback is that a check file published for the application of the first read is refused by the second read. Seeds for the check role therefore have to name "sample". I accept that, since such seeds are easily made with `Format`.

Take an accepted update text with version "1.0" and no files. Today `CheckAccepted` finds a version, has no entries to go through, reads the formatted text back, sees the same version and the same file count of 0, and returns. With the change it goes on. The origin must be accepted for `Role::Update`, refused for `Role::Check`, and refused for the name with "-other" appended. The same version is then written for `Role::Check`, which must be refused for `Role::Update`, and the signature of the first text must not verify it.

Now take a well-formed check file published for "sample". Today the only direct read asks for `Role::Update`, so `Parse` refuses it, the error is not empty, and none of its content is examined. With the change that first read ends in the same way, but the second read accepts the text and passes it to `CheckAccepted`. Its names, targets and digests then get the same scrutiny as those of update information, and its origin is tested in the opposite direction.

`CheckAccepted` now needs the text and the key pair besides the information, so its signature grows, and both calls pass `trusted`. It signs the text itself instead of using the signature from the input, because information is parsed here whether or not that signature was valid. The trailing calls to `PublicKeyFromHex` and `CompareVersions` keep their arguments, and `info` still holds the result of the first read. The comment at the top has to describe the wider property and the second read. I also include `QString` directly, since the new helpers name it in their parameters.

Since this file is itself the test, what it pins down is the set of abort conditions. Two seeds would be useful to reach them quickly: an update text that the first read accepts, and a check text for "sample". It is also worth confirming that temporarily ignoring the role in the reader makes the target abort on either seed. The one assumption still to be checked is that `Parse` fills in `application` and `role`. The field comments say what they hold, and the existing read-back already uses them, so this is very probably the case.

@@ -4,12 +4,16 @@
 // the text with the test key (then flip the signature byte the mode byte names, for mode 2); mode 3
 // signs it with another key. Property: only the text signed with the test key and its unchanged
 // signature is accepted, and accepted information is only safe: every name and target a safe relative
-// path, digests of 32 bytes, a version, and it reads back the same from its own text.
+// path, digests of 32 bytes, a version, and it reads back the same from its own text. It is also bound to
+// its origin: its text is refused for the other role and for another application, and its signature does
+// not fit the same information written for the other role. The text is read twice, as update information
+// and, for a second application, as a check file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include <QtCore/QByteArray>
+#include <QtCore/QString>
 
 #include <sodium.h>
 
@@ -43,9 +47,23 @@
     }
 };
 
-bool SameEntries(const UpdateInformation::Information& a, const UpdateInformation::Information& b)
-{
-    if (a.version != b.version || a.files.size() != b.files.size()) {
+UpdateInformation::Role OtherRole(UpdateInformation::Role role)
+{
+    return role == UpdateInformation::Role::Update ? UpdateInformation::Role::Check
+                                                   : UpdateInformation::Role::Update;
+}
+
+UpdateInformation::Information InOtherRole(const UpdateInformation::Information& info)
+{
+    UpdateInformation::Information other = info;
+    other.role = OtherRole(info.role);
+    return other;
+}
+
+bool SameInformation(const UpdateInformation::Information& a, const UpdateInformation::Information& b)
+{
+    if (a.application != b.application || a.role != b.role || a.version != b.version ||
+        a.files.size() != b.files.size()) {
         return false;
     }
     for (qsizetype i = 0; i < a.files.size(); ++i) {
@@ -59,7 +77,44 @@
     return true;
 }
 
-void CheckAccepted(const UpdateInformation::Information& info)
+// Whether the origin of text is accepted; a refusal must have a reason.
+bool OriginAccepted(const QByteArray& text, const QString& application, UpdateInformation::Role role)
+{
+    QString error;
+    const bool accepted = UpdateInformation::CheckOrigin(text, application, role, &error);
+    if (!accepted && error.isEmpty()) {
+        std::abort();
+    }
+    return accepted;
+}
+
+// Whether text is read; it must not be without an accepted origin, and a refusal must have a reason.
+bool ReadText(const QByteArray& text, const QString& application, UpdateInformation::Role role,
+              UpdateInformation::Information* info)
+{
+    QString error;
+    const bool accepted = UpdateInformation::Parse(text, application, role, info, &error);
+    if (accepted ? !OriginAccepted(text, application, role) : error.isEmpty()) {
+        std::abort();
+    }
+    return accepted;
+}
+
+// The text must serve for application in role, and for no other role or application.
+void CheckBoundToOrigin(const QByteArray& text, const QString& application, UpdateInformation::Role role)
+{
+    const QString otherApplication = application + QStringLiteral("-other");
+    UpdateInformation::Information ignored;
+    if (!OriginAccepted(text, application, role) ||
+        OriginAccepted(text, application, OtherRole(role)) ||
+        ReadText(text, application, OtherRole(role), &ignored) ||
+        OriginAccepted(text, otherApplication, role) ||
+        ReadText(text, otherApplication, role, &ignored)) {
+        std::abort();
+    }
+}
+
+void CheckAccepted(const QByteArray& text, const UpdateInformation::Information& info, const TKeyPair& keys)
 {
     if (info.version.isEmpty()) {
         std::abort();
@@ -74,7 +129,22 @@
     UpdateInformation::Information again;
     if (!UpdateInformation::Parse(UpdateInformation::Format(info), info.application, info.role, &again,
                                   nullptr) ||
-        !SameEntries(info, again)) {
+        !SameInformation(info, again)) {
+        std::abort();
+    }
+    CheckBoundToOrigin(text, info.application, info.role);
+
+    // The same information written for the other role is another text: bound to that role, and not
+    // covered by the signature of this one. The reader may refuse it, but must not change it.
+    const UpdateInformation::Information other = InOtherRole(info);
+    const QByteArray otherText = UpdateInformation::Format(other);
+    CheckBoundToOrigin(otherText, other.application, other.role);
+    UpdateInformation::Information otherAgain;
+    if (ReadText(otherText, other.application, other.role, &otherAgain) &&
+        !SameInformation(other, otherAgain)) {
+        std::abort();
+    }
+    if (UpdateInformation::VerifySignature(otherText, keys.Sign(text), keys.publicKey)) {
         std::abort();
     }
 }
@@ -126,9 +196,14 @@
     QString error;
     if (UpdateInformation::Parse(text, QStringLiteral("orvalis"), UpdateInformation::Role::Update, &info,
                                  &error)) {
-        CheckAccepted(info);
+        CheckAccepted(text, info, trusted);
     } else if (error.isEmpty()) {
         std::abort();
+    }
+    // The same text as a check file, for a second application.
+    UpdateInformation::Information checkInfo;
+    if (ReadText(text, QStringLiteral("sample"), UpdateInformation::Role::Check, &checkInfo)) {
+        CheckAccepted(text, checkInfo, trusted);
     }
     (void)UpdateInformation::PublicKeyFromHex(QString::fromLatin1(text.left(80)));
     (void)UpdateInformation::CompareVersions(info.version, QStringLiteral("2.2.0.01"));
